The tests of the shared row accumulation say their special rows include a missing design value, but no such row is generated. The documented rule that such a row contributes nothing to the coefficients' Hessian therefore goes unchecked, and a regression would turn sums into NaN unnoticed. Please cover it: in the mixed special rows, and at every position of narrow designs of up to 17 coefficients, for both add widths, including the rank-one add that kernels call on their own sums. Also check that a NaN which is not a missing value still reaches the Hessian.

The comment above make_rows lists the special cases that are mixed into the random rows, and one of them is "a missing design value". The body does not keep that promise. For more than 20 rows and at least one coefficient it sets rows[13].b to MISSING_INVALID, and it makes rows[17] underflow through x[0] and b. No element of any x is set to a missing value there, so the comment describes a case that no test runs.

The gap matters because the accumulator's contract is explicit on this point. The update H += b*x*x' is to be skipped as a whole when b is missing or 0, or when any design value is missing. The missing b is exercised through row 13. The missing x is a separate condition, and a block could stop honouring it without any present comparison noticing.

The consequence of losing that rule is bad. A missing value is a NaN, so one row that slips through turns a whole row and column of the packed triangle into NaN, and the later rows cannot repair it. A fit would then fail for a reason far away from the accumulation.

The first step is to make the comment true. I put MISSING_INVALID into rows[19].x[q / 2]. Row 19 always exists inside that branch, because n is greater than 20, and q / 2 is a valid index for every q above 0, including q = 1, where it is 0. The values are overwritten after the random draws, so the other rows keep the numbers they have today.

That row needs some care with its other multipliers. The gradient takes a*x[j], and each extra parameter's Hessian row takes s*x[j]. With either multiplier nonzero, the missing value would legitimately make those sums NaN, and the tolerance comparison with the vector kernels cannot pass on NaN. Both terms are documented as skipped when their multiplier is 0, so I set a to 0, and s to 0 for each extra. The row's b stays as drawn, which leaves the missing design value as the reason for its Hessian update to be skipped. The extras' g and h terms are still added, so the table also checks that the row is not dropped altogether.

The mixed rows place the missing value at one position only, and they sit in blocks that contain other special rows as well. The comment in the main test says that blocks with special rows go row by row, while plain blocks go element by element. The more demanding situation is therefore a block that is plain except for a single missing value, since there the accumulator has to notice that one value before it chooses how to add. I want a dedicated test for this.

The dedicated test takes nine plain rows and makes one design value missing, in the first row, the fifth row or the last row. It goes through every position for q from 1 to 17. That upper limit matches the table, whose comment speaks of run lengths from 1 to 16 and of the first width past the specialised ones. The expected Hessian is the plain transcription of the other eight rows, so the expectation does not depend on how the transcription itself treats a missing value.

As a concrete example, take q = 2 with the missing value in x[1] of the fifth row. The packed Hessian has three elements, each starting at -0.25. Under the present code no test stages such a row. With the new test, all three elements must have the bits of -0.25 plus the contributions of the other eight rows. An implementation that skipped only the Hessian row of the missing value would still add b*x[0]*x[0] to the first element, and the comparison would catch it.

Kernels can also apply the adds to sums they keep themselves, through eng_kernel_add_rank1, which does its own scan for missing values. I call it directly on the row with the missing value, in the trapping mode, and require that the sums do not change. sf_packed_rank1_update documents the same rule and returns 0 when it applies nothing, so I check its return value in the same place. That ties the two forms of the update to one expectation.

The opposite mistake is just as plausible. Somebody could simplify the test for missing values to a test for any NaN, and a NaN produced by an upstream calculation would then vanish silently from the Hessian. Missing values are recognised by their top 16 bits, and the ordinary quiet NaN does not have that pattern. A second test therefore puts a quiet NaN into the fifth of nine rows and requires it to show up.

For q = 3 with the NaN in x[1], the packed elements are (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2). Those at indices 1, 2 and 4 involve the NaN and must be NaN. Those at indices 0, 3 and 5 must have the bits of the plain transcription, which includes the finite products of that same row. I test the affected elements with std::isnan and not by bits, because the sign and payload of a propagated NaN are not part of the contract.

Both new tests have to run with block.wide at 0 and, where the processor allows it, at 1. The main test and the infinite-value test each build that list with the same two lines. Two more copies would be awkward, so I move the choice into one small function, wide_settings, and all four tests loop over its result. The order stays 0 and then 1, and the present tests still cover the same widths. Opening a Hessian-only block and setting its width is likewise shared by the two new tests, so it gets a helper too.

I considered reusing the trap probe from the infinite-value test and also requiring that no condition is raised for a missing design value. A skipped update should flag nothing, but whether the screening of a block can itself set the invalid flag on a NaN would still have to be checked in the accumulator. The sums are what the documented rule states directly, so I pin those and make no claim about conditions. This also means that the new tests do not need the Valgrind skip.

The loops stay small. There are at most 17 coefficients and nine rows, so each run fits into one block and is added when the block is closed. Every failure carries a trace with the width setting, q and the position, and for the missing case the row as well. The present checks keep their tolerances and their bit comparisons. The file's opening comment gains the two new guarantees, so that it still summarises what is tested.

@@ -2,7 +2,9 @@
 // row-by-row transcription of the documented updates (each product rounded
 // before its sum, rows in order) and agree with the vector kernels' path to
 // rounding; what the adds flag is raised once after the block, with every
-// row of the block added; rows wider than the stack area take a pool block.
+// row of the block added; a row with a missing design value stays out of the
+// coefficients' Hessian, while a NaN that is not missing reaches it; rows
+// wider than the stack area take a pool block.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -87,9 +89,10 @@
 }
 
 // Rows of random values with the special cases mixed in: zero design values,
-// zero and missing multipliers, a missing design value, a product b*x that
-// underflows to 0. Without the special cases every row takes the whole
-// Hessian update, and a block is added element by element.
+// zero and missing multipliers, a missing design value (in a row whose a and
+// s are 0, so that the sums stay finite), a product b*x that underflows to 0.
+// Without the special cases every row takes the whole Hessian update, and a
+// block is added element by element.
 std::vector<Staged> make_rows(int32_t q, int32_t extras, int32_t n, uint64_t seed, bool special = true) {
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> normal;
@@ -106,6 +109,11 @@
         rows[13].b = MISSING_INVALID;
         rows[17].x[0] = 1e-300;
         rows[17].b = 1e-300;  // b * x[0] underflows to 0: that Hessian row is skipped
+        // The missing value skips the whole b*x*x' update; the extras' own
+        // terms (g and the h_k) are still added.
+        rows[19].x[q / 2] = MISSING_INVALID;
+        rows[19].a = 0.0;
+        for (int32_t e = 0; e < extras; ++e) rows[19].extras[eng_kernel_extra_offset(e) + 1] = 0.0;
     }
     return rows;
 }
@@ -133,6 +141,28 @@
         const double scale = std::fmax(std::fabs(vector_path[i]), 1.0);
         EXPECT_LE(std::fabs(ours[i] - vector_path[i]), 1e-13 * scale) << "element " << i;
     }
+}
+
+void expect_same_bits(const std::vector<double>& ours, const std::vector<double>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(SameBits(ours[i], expected[i])) << "element " << i;
+}
+
+// The values of KernelBlock.wide this processor can run: 0, and 1 where it
+// has the four-double operations.
+std::vector<int32_t> wide_settings() {
+    std::vector<int32_t> settings = {0};
+    if (eng_kernel_wide_adds()) settings.push_back(1);
+    return settings;
+}
+
+// Adds the rows (no extras) to the packed Hessian h through a block.
+void accumulate_hessian(const std::vector<Staged>& rows, int32_t q, int32_t wide, double* h) {
+    double area[KERNEL_BLOCK_AREA];
+    KernelBlock block;
+    ASSERT_EQ(eng_kernel_block_open(&block, area, nullptr, q, 0, nullptr, h), 0);
+    block.wide = wide;
+    stage(&block, rows, 0);
 }
 
 class KernelAccumulate : public HostPoolTest {
@@ -161,10 +191,8 @@
     };
     // Blocks with the special rows go row by row; without them, element by
     // element, two or (where the processor has them) four doubles at a time.
-    std::vector<int32_t> widths = {0};
-    if (eng_kernel_wide_adds()) widths.push_back(1);
     for (const bool special : {true, false}) {
-        for (const int32_t wide : widths) {
+        for (const int32_t wide : wide_settings()) {
             SCOPED_TRACE(testing::Message() << (special ? "special rows" : "plain rows") << ", wide " << wide);
             for_each_case(cases, [&](const Case& c) {
                 const int32_t p = c.q + c.extras;
@@ -185,6 +213,74 @@
                 expect_agreement(g, g_plain, g_vector);
                 expect_agreement(h, h_plain, h_vector);
             });
+        }
+    }
+}
+
+// A row with a missing design value adds nothing to the coefficients'
+// Hessian: the sums are those of the other rows alone, whichever of its
+// design values is missing and whether the row is the first, an inner or the
+// last one of its block. The add that kernels call on sums of their own
+// leaves the row out too, as the vector kernel does.
+TEST_F(KernelAccumulate, MissingDesignValueLeavesItsRowOutOfTheHessian) {
+    const int32_t n = 9;
+    for (const int32_t wide : wide_settings()) {
+        for (int32_t q = 1; q <= 17; ++q) {
+            const std::vector<Staged> plain = make_rows(q, 0, n, 31 + q, false);
+            for (const int32_t row : {0, 4, n - 1}) {
+                std::vector<Staged> others = plain;
+                others.erase(others.begin() + row);
+                std::vector<double> expected(static_cast<size_t>(q) * (q + 1) / 2, -0.25);
+                transcribe(others, q, 0, nullptr, expected.data());
+                for (int32_t at = 0; at < q; ++at) {
+                    SCOPED_TRACE(testing::Message() << "wide " << wide << ", q " << q << ", row " << row
+                                                    << ", missing at " << at);
+                    std::vector<Staged> rows = plain;
+                    rows[row].x[at] = MISSING_INVALID;
+                    std::vector<double> h(expected.size(), -0.25);
+                    accumulate_hessian(rows, q, wide, h.data());
+                    expect_same_bits(h, expected);
+
+                    const Staged& missing = rows[row];
+                    std::vector<double> own = expected;
+                    const int32_t applied = with_traps([&] {
+                        eng_kernel_add_rank1(own.data(), missing.x.data(), q, missing.b);
+                        return sf_packed_rank1_update(missing.x.data(), q, missing.b, own.data());
+                    });
+                    EXPECT_EQ(applied, 0);
+                    expect_same_bits(own, expected);
+                }
+            }
+        }
+    }
+}
+
+// Only the missing pattern leaves a row out. A NaN that is not missing is
+// added like any other value: it reaches the elements of its design value's
+// row and column, and the other elements keep the bits of the plain updates.
+TEST_F(KernelAccumulate, NanThatIsNotMissingReachesTheHessian) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_FALSE(qx_is_missing(nan));
+    for (const int32_t wide : wide_settings()) {
+        for (int32_t q = 1; q <= 17; ++q) {
+            for (int32_t at = 0; at < q; ++at) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", q " << q << ", NaN at " << at);
+                std::vector<Staged> rows = make_rows(q, 0, 9, 57 + q, false);
+                rows[4].x[at] = nan;
+                std::vector<double> h(static_cast<size_t>(q) * (q + 1) / 2, -0.25);
+                std::vector<double> plain = h;
+                accumulate_hessian(rows, q, wide, h.data());
+                transcribe(rows, q, 0, nullptr, plain.data());
+                size_t k = 0;
+                for (int32_t i = 0; i < q; ++i) {
+                    for (int32_t j = 0; j <= i; ++j, ++k) {
+                        if (i == at || j == at)
+                            EXPECT_TRUE(std::isnan(h[k])) << "element " << k << ": " << h[k];
+                        else
+                            EXPECT_TRUE(SameBits(h[k], plain[k])) << "element " << k;
+                    }
+                }
+            }
         }
     }
 }
@@ -311,9 +407,7 @@
     // Widths 5 to 9, the infinite value at each place but the last and a 0
     // at the next place: the Hessian row of the 0 is skipped, so its element
     // in the infinite value's column keeps the finite rows' sum.
-    std::vector<int32_t> widths = {0};
-    if (eng_kernel_wide_adds()) widths.push_back(1);
-    for (const int32_t wide : widths) {
+    for (const int32_t wide : wide_settings()) {
         for (int32_t q = 5; q <= 9; ++q) {
             for (int32_t at = 0; at + 1 < q; ++at) {
                 SCOPED_TRACE(testing::Message() << "wide " << wide << ", q " << q << ", inf at " << at);
